The memory benchmark always counts 1,000,000 visits over 100,000 links. Nobody can see how resident memory and file growth scale with the load, or do a quick small run, without rebuilding the program. Let `memory DIR` take an optional pair of numbers, `memory DIR LINKS VISITS`, and describe the load that was actually run in the closing report. `memory DIR` alone must run the same load and print its report in the same form as today. A pair the benchmark cannot measure properly should be refused with a message that states the allowed range, and exit code 2.

The size of the memory run is fixed by two constants inside `memory`, `Links` at 100,000 and `Visits` at 1,000,000. The command line offers no way to change them, because `main` accepts the `memory` command only when `arguments.size()` is exactly 3. The closing report also spells both numbers out as literal text, so even someone who changes the constants and rebuilds gets a sentence describing the old load.

That is a real limit for a benchmark whose subject is memory. One point tells me what a single load costs, but not whether the cost follows the number of links or the number of visits. To separate the two, I need to hold one number still and move the other. A short run is also useful when I only want to check that the program still works.

I take the two numbers as positional arguments after DIR, and only as a pair. The program already reads its command line by position, so named options would bring in a parser for two integers. Accepting LINKS alone would raise the question of what VISITS should then be, and any answer would be a rule to remember. Four arguments in total therefore still give the usage line, which now shows the optional pair.

The load becomes a small struct, `MemoryLoad`, whose member defaults are today's 100,000 and 1,000,000. `main` starts from a default `MemoryLoad` and replaces it only when both numbers are given, so the plain command runs the same load as now. `PerSecond` stays a constant. It models the arrival rate rather than the size of the run, and the report says "flushed each 10,000" in fixed text, which remains correct only while that rate is fixed.

The upper bound on VISITS comes from how a visit gets its client. The address is built from the low 24 bits of `i`, and the comment there relies on the visit count being below 2^24. With `i` at 16,777,215 the client is 10.255.255.255, and with `i` at 16,777,216 it would be 10.0.0.0 again, which is the client of visit 0. So exactly 16,777,216 visits still have distinct clients, and `MaxVisits` is that number, inclusive. The repeat filter also looks at the link and the user agent, so a repeated address would not always be folded, but the run promises a client of its own for each visit and I keep that promise simple.

The same bound protects the simulated clock. Visits advance by `i / PerSecond` seconds, so the largest run reaches second 1,677, which is well under an hour. Starting at 08:00, it stays within one hour and one day. The growth figure is described as being for a link's day, so a run that crossed into more hours would probably write more counter rows per link and stop being comparable with the default run.

The lower bounds follow from the report. The file growth is divided by the number of links, so zero links cannot be allowed. I also require LINKS to be at most VISITS. The loop picks the link as `i` modulo the link count, so with that rule each link receives at least one visit. With more links than visits, some links would have no counters at all, and the growth per link would be diluted by links that were never visited.

Two conditions in the loop quietly depend on the round default. The progress line appears at every 250,000 visits, so a run of 25,000 would print none and a run of 16,000,000 would print 64. I report after each quarter of the visits instead, and for the default that is still every 250,000. The step is held to at least 1, because fewer than four visits would otherwise make it zero and the modulo would divide by zero. When the visits do not divide evenly, a few extra lines can appear on tiny runs, which does no harm.

The flush has the same issue. It happens when `i + 1` is a multiple of 10,000, and the default ends precisely on such a multiple. A run of 25,000 would leave its last 5,000 visits unflushed when the loop ends, and they would probably be written outside the timed part. I therefore also flush after the last visit, so the partial second is handled like the full ones. For 1,000,000 visits both conditions hold at the same moment, and nothing is flushed twice.

As a worked example, take LINKS 20000 and VISITS 25000. Today `arguments.size()` is 5, the `memory` branch is skipped and the program prints its usage line and returns 2. With the change it seeds codes c0 to c19999, reports progress after 6,250, 12,500, 18,750 and 25,000 visits, and flushes after 10,000, 20,000 and 25,000. The report then reads "25,000 visits over 20,000 links", and the growth is divided by 20,000. With LINKS 100 and VISITS 50 it prints the allowed range on stderr and returns 2 before any file is touched.

The report currently writes its numbers with thousands separators, and I want the default sentence to keep reading "1,000,000 visits over 100,000 links". `printf` has no portable way to group digits, so a small helper formats through `QLocale`. It names the United States English locale explicitly, because Qt's C locale leaves the separators out and the system locale could use other characters.

Running several sizes makes one existing trait matter more. The database is always `bench.sqlite` in DIR, and seeding ignores the status of `restoreLink`, so a leftover file is silently reused and the growth probably comes out too small. I leave that behaviour alone and say in the usage comment that DIR should be fresh for each run. A check of this change should pin down the default report text, the final flush of an uneven run, a run of fewer than four visits, and the refusals for zero links, for more links than visits, for text that is not a number and for 16,777,217 visits.

@@ -1,9 +1,10 @@
 // nolvex-shortd-benchvisits classify
 //     Nanoseconds per classification of the longest user agents a redirect meets, and of short ones.
-// nolvex-shortd-benchvisits memory DIR
-//     Resident memory of a shortener counting 1,000,000 visits over 100,000 links (each from its own
-//     client, through the repeat filter and the referrer tally) into an SQLite file in DIR, and the
-//     file's growth per link and day.
+// nolvex-shortd-benchvisits memory DIR [LINKS VISITS]
+//     Resident memory of a shortener counting VISITS visits over LINKS links (1,000,000 over 100,000
+//     unless given; each from its own client, through the repeat filter and the referrer tally) into
+//     an SQLite file in DIR, and the file's growth per link and day. DIR should be fresh for each
+//     run: the links and counters of an earlier one would make the growth look smaller.
 
 #include "links/shortener.h"
 #include "links/visitclass.h"
@@ -17,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Shortd;
 
@@ -66,13 +70,42 @@
     return 0;
 }
 
-int memory(const QString& dir)
-{
-    // 1,000,000 visits at 10,000 per simulated second cover 100 simulated seconds, with 10 visits
-    // per link.
-    constexpr int Links = 100'000;
-    constexpr int Visits = 1'000'000;
+// How much a memory run counts.
+struct MemoryLoad {
+    int links = 100'000;
+    int visits = 1'000'000;
+};
+
+// A visit's client comes from the low 24 bits of its number: beyond this many, clients would repeat.
+constexpr int MaxVisits = 1 << 24;
+
+// The load given on the command line; nullopt, with the reason on stderr, when it cannot be
+// measured. Every link needs a visit, or the growth per link would count links without counters.
+std::optional<MemoryLoad> parseLoad(const QString& links, const QString& visits)
+{
+    bool linksOk = false;
+    bool visitsOk = false;
+    const MemoryLoad load {links.toInt(&linksOk), visits.toInt(&visitsOk)};
+    if (!linksOk || !visitsOk || load.links < 1 || load.links > load.visits || load.visits > MaxVisits) {
+        std::fprintf(stderr, "LINKS and VISITS must be whole numbers, 1 <= LINKS <= VISITS <= %d\n", MaxVisits);
+        return std::nullopt;
+    }
+    return load;
+}
+
+// 1000000 as "1,000,000", whatever the system's locale.
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toLatin1();
+}
+
+int memory(const QString& dir, const MemoryLoad& load)
+{
+    // The default 1,000,000 visits at 10,000 per simulated second cover 100 simulated seconds, with
+    // 10 visits per link; MaxVisits cover 1,678 seconds.
     constexpr int PerSecond = 10'000;
+    // Progress is printed after each quarter of the visits.
+    const int progressStep = std::max(1, load.visits / 4);
     const QString path = QDir(dir).filePath(QStringLiteral("bench.sqlite"));
     {
         // The seeding store lives only in this block, so its connection is gone before the pool
@@ -82,8 +115,8 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
             return 1;
         }
-        for (int i = 0; i < Links; ++i) {
-            // Codes c0 to c99999 are the ones the visit loop uses.
+        for (int i = 0; i < load.links; ++i) {
+            // Codes from c0 up, one per link, are the ones the visit loop uses.
             store.restoreLink({QStringLiteral("c%1").arg(i), 1, QStringLiteral("https://example.com/%1").arg(i), 1, 0});
         }
         store.commitGroup();
@@ -102,22 +135,23 @@
     const qint64 start = 20'000 * SecondsPerDay + 8 * SecondsPerHour;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Visits; ++i) {
-        const QString code = QStringLiteral("c%1").arg(i % Links);
+    for (int i = 0; i < load.visits; ++i) {
+        const QString code = QStringLiteral("c%1").arg(i % load.links);
         // The client comes from the low 24 bits of i. For example, i = 70000 gives 10.1.17.112.
-        // Since Visits is below 2^24, each visit has a distinct client and the repeat filter folds
-        // none of them.
+        // Since there are at most MaxVisits visits, each has a distinct client and the repeat
+        // filter folds none of them.
         const QString client = QStringLiteral("10.%1.%2.%3").arg((i >> 16) & 255).arg((i >> 8) & 255).arg(i & 255);
         // 10% of visits are bots, 10% previews and 80% humans.
         const VisitClass kind = i % 10 == 0 ? VisitClass::Bot : (i % 10 == 1 ? VisitClass::Preview : VisitClass::Human);
         // Cycles through 20 referrers.
         const QByteArray referer = "https://r" + QByteArray::number(i % 20) + ".example/";
         shortener->countVisit(code, {kind, client, browser, referer}, start + i / PerSecond);
-        if ((i + 1) % 250'000 == 0) {
+        if ((i + 1) % progressStep == 0) {
             std::printf("after %7d visits: resident %lld KiB\n", i + 1, static_cast<long long>(statusKiB("VmRSS:")));
         }
-        if ((i + 1) % PerSecond == 0) {
-            // A second's visits: the flush goes to the store as the timer would send it.
+        if ((i + 1) % PerSecond == 0 || i + 1 == load.visits) {
+            // A second's visits, or what the last second has of them: the flush goes to the store
+            // as the timer would send it.
             shortener->flushVisits();
             // Waits at most 10,000 rounds for the flushed visits to be written, running events so
             // the store's replies are handled.
@@ -140,13 +174,14 @@
     shortener.reset();
     const qint64 fileAfter = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     std::printf(
-        "resident before %lld KiB, after 1,000,000 visits over 100,000 links %lld KiB (+%lld KiB), peak %lld KiB\n",
-        static_cast<long long>(before), static_cast<long long>(after), static_cast<long long>(after - before),
+        "resident before %lld KiB, after %s visits over %s links %lld KiB (+%lld KiB), peak %lld KiB\n",
+        static_cast<long long>(before), grouped(load.visits).constData(), grouped(load.links).constData(),
+        static_cast<long long>(after), static_cast<long long>(after - before),
         static_cast<long long>(statusKiB("VmHWM:")));
-    std::printf("counted in %.2f s (%.0f visits/s, flushed each 10,000)\n", seconds, Visits / seconds);
+    std::printf("counted in %.2f s (%.0f visits/s, flushed each 10,000)\n", seconds, load.visits / seconds);
     // The growth is divided over the links.
     std::printf("SQLite file grew %.1f bytes per link for its day (hours, referrers, totals)\n",
-        double(fileAfter - fileBefore) / Links);
+        double(fileAfter - fileBefore) / load.links);
     return 0;
 }
 } // namespace
@@ -159,9 +194,14 @@
     if (arguments.value(1) == u"classify") {
         return classifySpeed();
     }
-    if (arguments.value(1) == u"memory" && arguments.size() == 3) {
-        return memory(arguments.at(2));
-    }
-    std::fputs("usage: nolvex-shortd-benchvisits classify | memory DIR\n", stderr);
+    // LINKS and VISITS come together or not at all.
+    if (arguments.value(1) == u"memory" && (arguments.size() == 3 || arguments.size() == 5)) {
+        std::optional<MemoryLoad> load = MemoryLoad {};
+        if (arguments.size() == 5) {
+            load = parseLoad(arguments.at(3), arguments.at(4));
+        }
+        return load ? memory(arguments.at(2), *load) : 2;
+    }
+    std::fputs("usage: nolvex-shortd-benchvisits classify | memory DIR [LINKS VISITS]\n", stderr);
     return 2;
 }
